Numbers and times that the clients send as text are read too loosely. 31 February counts as a day in March, a time may have anything after its Z, "0x1F" passes as a percentage, and "29%" as a version 8 progress is taken as 29 whole units. The unit file then states something the client never said.

Text should count as a number or a time only when all of it has the expected form: a plain number with an optional minus sign, or a real date with zero-padded fields and an optional Z. A percent sign belongs only to version 7's "percentdone". Anything else should be treated as unknown. Well-formed values must read as they do today.

The values here come from two kinds of client, and some arrive as JSON numbers while others arrive as strings. `wholeNumber`, `decimalNumber` and `parseUtc` each turn such a string into something usable, and each leans on a C library function that was built for lenient input. The comment on `wholeNumber` promises a string of digits, and the declared contract of `parseUtc` is to give 0 when the text is not a time. The present checks hold to neither promise.

The cause is the same in all three. `strtoll`, `strtod` and `sscanf` skip leading white space, accept a plus sign, and say only where they stopped. Whatever the caller fails to check afterwards gets through. `wholeNumber` does check that it stopped at a NUL, so "4.5" is refused, but " 42" and "+42" both give 42. It also writes `out` before it knows whether the text is good.

`decimalNumber` is looser still. It accepts the text if `strtod` moved and the next character is either the end or a percent sign, and it never looks past that sign. So "29.5%abc" gives 29.5. `strtod` also reads hexadecimal, so "0x1F" gives 31. The `isfinite` test catches the words for infinity and NaN, but nothing catches the other forms.

The percent sign causes a second problem, because `decimalNumber` accepts it for every field and then drops it. That is right for `percentdone`, which is already a percentage. The version 8 progress is a fraction, and `chooseV8Unit` multiplies it by 100. With "29%" in `wu_progress`, the present code reads 29 and passes 2900 to `wholePercent`. Since the percent in the facts runs from 0 to 100, the unit would most probably show as complete. A credit of "100%" would likewise be taken as 100 points.

In `parseUtc` the day is tested only against 31, whatever the month. "2025-02-31T08:40:03Z" therefore passes, and the day count treats it as if February had that many days, which makes it 3 March 2025. The single `%c` reads one character after the seconds and nothing looks beyond it, so "2025-01-05T08:40:03Z+05" is taken as plain UTC. The width in `%2d` is only a maximum, so " 1" or "5" also passes for a two-character field.

I want to check the form of the whole text first and convert it only afterwards. The alternative is to keep the library calls and add a test after each for every form I can think of. That would mean listing the wrong inputs, and this is exactly how the hexadecimal case slipped by. Describing the accepted form is shorter and settles the cases I have not thought of.

`std::from_chars` is the obvious standard candidate, since it skips no white space and takes no plus sign. Its floating-point overloads came late to some standard libraries, however, and I do not know the oldest toolchain this program has to build with. It would also still leave the check for trailing text to me. Keeping `strtoll` and `strtod` for the conversion means that a well-formed string gives exactly the value it gives now.

For numbers, two small helpers are enough: one steps over an optional minus sign and one finds the end of a run of digits. A whole number is then a sign and digits that reach the end of the text. The limit of 18 characters stays, so overflow remains impossible. I keep the minus sign because a negative number is well formed, and whether it makes sense is a question for the code that uses it: `chooseV8Unit`, for instance, asks for `credit >= 0`.

For decimals I accept an optional minus sign, digits with an optional point, and an optional exponent. At least one digit must stand on either side of the point, so ".5" and "5." still read as they do today, as does "1.5e+3". I see no reason to refuse these. "1e" stays refused, since an exponent without digits is incomplete. After the form check I still compare where `strtod` stopped with the end of the text, because its decimal point depends on the locale; a mismatch is refused, as it is now. An exponent too large for a double is still caught by `isfinite`.

The percent sign gets its own reader, `percentNumber`, used only for `percentdone`. It strips one trailing sign and reads the rest as a decimal. "29.5%" and "29.5" both still give 29.5, while "%" and "29%%" are refused. With "29%" as `wu_progress`, `decimalNumber` now returns false, so `chooseV8Unit` tries `progress` next. If that is no number either, the percent stays at its default of 0, which is better than a false claim that the unit is nearly done.

For times, the text is compared with a fixed layout in which a '0' stands for any digit, once without the Z and once with it. When the layout matches, each field sits at a known position and can be read directly. No field can be negative any more, so the tests against negative hours, minutes and seconds become unnecessary. The year range from 1970 to 2999 and the allowance for a leap second at 60 stay as they are. The day is compared with the length of its month, and the month must be tested first because it indexes the table.

Leap years need the full Gregorian rule, since the accepted range includes 2100. "2024-02-29T00:00:00Z" has to pass, and "2100-02-29T00:00:00Z" has to give 0. A time refused this way counts as unknown: the facts define 0 as unknown for both times, and a zero `due` means that no due line is written. A fractional second or a numeric offset is already refused, because the character after the seconds is not a Z, and that does not change.

The size comparisons also settle one more detail. A JSON string can hold a NUL, and the present code takes a NUL for the end of the text, so whatever follows it is ignored. Comparing with `text.size()` refuses such a value. Another gain is that `wholeNumber` and the decimal text reader write `out` only on success, so a malformed string no longer leaves a half-read number behind.

Tests should pin both sides. For times: "2025-01-05T08:40:03" with and without the Z giving the same result, 31 February and 31 April giving 0, both leap-year cases, text after the Z, and an unpadded month. For numbers, each is best checked through the choosers, since the readers are internal: `percentdone` as "29.5%" giving 29 and as "29.5%abc" or "0x1F" giving 0, `wu_progress` as "0.29" giving 29 and as "29%" giving 0, and a project of " 42" leaving the unit unassigned. That last result is the one most noticeable to a caller, and it is the intended one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,25 @@
 namespace pelmora::bridge {
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number's digits may start: past a minus sign, when there is one.
+size_t signEnd(const std::string& text) { return !text.empty() && text[0] == '-' ? 1 : 0; }
+
+// Where the run of digits at from ends; from itself when there is none.
+size_t digitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
 // A whole number, given as a number or as a string of digits (v7 gives
 // some figures as strings).
 bool wholeNumber(const Json& value, long long& out)
 {
     // Digit strings go through strtoll but only up to 18 characters, so the value cannot overflow
-    // long long. "42" gives 42; "4.5" and "" give false, though out may already be written.
+    // long long. "42" gives 42 and "-42" gives -42; "4.5", " 42", "+42" and "" give false and
+    // leave out as it was.
     if (value.is_number_integer()) {
         out = value.get<long long>();
         return true;
@@ -25,10 +39,43 @@
     if (value.is_number_unsigned()) return false; // past long long
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty() || text.size() > 18) return false;
+    const size_t first = signEnd(text);
+    if (text.size() > 18 || first == text.size() || digitsEnd(text, first) != text.size()) return false;
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether all of text is one decimal number: "29", "-0.5", ".5", "1.5e+3".
+bool isDecimal(const std::string& text)
+{
+    const size_t first = signEnd(text);
+    size_t end = digitsEnd(text, first);
+    size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t power = end + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        end = digitsEnd(text, power);
+        if (end == power) return false;
+    }
+    return end == text.size();
+}
+
+bool decimalText(const std::string& text, double& out)
+{
+    // strtod alone also takes leading spaces, hexadecimal and "inf", so the form is checked first.
+    if (!isDecimal(text)) return false;
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+    const double number = std::strtod(text.c_str(), &end);
+    // A locale may have another decimal point, and a large exponent gives infinity.
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+    out = number;
+    return true;
 }
 
 bool decimalNumber(const Json& value, double& out)
@@ -37,13 +84,17 @@
         out = value.get<double>();
         return std::isfinite(out);
     }
-    // A trailing percent sign is accepted: "29.5%" gives 29.5, while "%" gives false because end
-    // did not move; infinities and NaN are refused.
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return false;
-    const std::string& text = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && (*end == '\0' || *end == '%') && std::isfinite(out);
+    return value.is_string() && decimalText(value.get_ref<const std::string&>(), out);
+}
+
+// A percentage: a decimal number that, as a string, may end in one percent
+// sign. "29.5%" gives 29.5; "%" gives false.
+bool percentNumber(const Json& value, double& out)
+{
+    if (!value.is_string()) return decimalNumber(value, out);
+    std::string figure = value.get<std::string>();
+    if (!figure.empty() && figure.back() == '%') figure.pop_back();
+    return decimalText(figure, out);
 }
 
 const Json& member(const Json& object, const char* key)
@@ -118,18 +169,42 @@
     return want.kind == UnitKind::Any || gpu == (want.kind == UnitKind::Gpu);
 }
 
+// Whether text has the layout given, in which a '0' stands for any digit and
+// every other character for itself.
+bool laidOutAs(const std::string& text, const std::string& layout)
+{
+    return text.size() == layout.size() &&
+           std::equal(text.begin(), text.end(), layout.begin(),
+                      [](char got, char want) { return want == '0' ? isDigit(got) : got == want; });
+}
+
+// The number that count characters from from on make; all must be digits.
+int digitsAt(const std::string& text, size_t from, size_t count)
+{
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// month is 1..12.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 } // namespace
 
 time_t parseUtc(const std::string& text)
 {
-    int year, month, day, hour, minute, second;
-    char zone = 0;
-    // Six fields are enough, so the zone letter is optional; when present it must be Z.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &zone) <
-        6)
-        return 0;
-    if (year < 1970 || year > 2999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        hour < 0 || minute < 0 || second < 0 || (zone != 0 && zone != 'Z'))
+    // The zone letter is optional; when present it must be Z, and nothing may follow it.
+    if (!laidOutAs(text, "0000-00-00T00:00:00Z") && !laidOutAs(text, "0000-00-00T00:00:00")) return 0;
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    // The month is tested before its length is looked up; second 60 is a leap second.
+    if (year < 1970 || year > 2999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 60)
         return 0;
     // Days since 1970-01-01 of a proleptic Gregorian date.
     const int y = year - (month <= 2);
@@ -170,7 +245,8 @@
         deadline < 100LL * 365 * 86400)
         facts.due = facts.assigned + static_cast<time_t>(deadline);
     double fraction = 0;
-    // Clients before 8.4 kept the unit's progress in "progress".
+    // Clients before 8.4 kept the unit's progress in "progress". Both are fractions of 1, so text
+    // with a percent sign is refused.
     if (decimalNumber(member(*unit, "wu_progress"), fraction) || decimalNumber(member(*unit, "progress"), fraction))
         facts.percent = wholePercent(fraction * 100.0);
     double credit = 0;
@@ -202,8 +278,8 @@
     facts.assigned = parseUtc(text(member(*unit, "assigned")));
     facts.due = parseUtc(text(member(*unit, "deadline")));
     double percent = 0;
-    // percentdone is already a percentage, so it is not scaled.
-    if (decimalNumber(member(*unit, "percentdone"), percent)) facts.percent = wholePercent(percent);
+    // percentdone is already a percentage, so it is not scaled and may carry a percent sign.
+    if (percentNumber(member(*unit, "percentdone"), percent)) facts.percent = wholePercent(percent);
     long long frames = 0;
     if (wholeNumber(member(*unit, "totalframes"), frames) && frames > 0) facts.frames = frames;
     double credit = 0;
